The HUD decides twice which power-up buttons can show a charge. The ready check and the drawing of the charged part each exclude the button being aimed and each look up the threshold. A change to one rule could miss the other, so a button could glow without filling. Settle this once per frame for both uses, and keep what appears on screen unchanged.

RenderHudB answers one question in two places: does button i have a usable threshold right now? The loop that fills ready tests i != b.selectedPowerUp, calls ChargeThreshold and compares b.charges[i] with the result. It then discards the threshold. The loop under step 8 declares its own threshold, repeats the same test and the same call, and uses the value to work out how much of the button to cut away. Nothing ties the two conditions together, so a new reason to exclude a button has to be written twice.

I keep the thresholds from the first loop in an array that starts at zero. An entry is filled when the button is not the one being aimed and ChargeThreshold accepts the mode and the index. ChargeThreshold leaves its output untouched when it returns false, so an excluded button stays at zero. Step 8 already requires threshold > 0.0f, so that test alone now covers all the exclusions. The clipping arithmetic moves into a small function beside the one that draws the progress bar, which leaves the step 8 loop with one line for the charge and one for the lock.

Merging this arithmetic with the progress bar's looks tempting, because both fill from the bottom. However, the bar truncates h * (1.0f - p) and h * p separately, whereas the button truncates once and takes the remainder as kButtonHeight - h. One shared routine could shift an edge by a pixel, so I leave them apart. I also keep ready as its own array, because it compares b.charges while the fill uses b.shownCharges, and these are separate values.

Take button 0 with a threshold of 25, a charge of 25, a shown charge of 25 and f at 0. Today ready[0] is true, h is 0, and the button is drawn at y 543 over the full kButtonHeight. The new lines store 25, set ready[0] to true and pass 25 / 25, which gives the same h, y and height. If button 0 is the one being aimed, today both conditions fail, so it is neither ready nor filled. With the new lines its threshold stays 0, ready[0] stays false and the charged part is skipped. The lock test does not depend on the threshold, so it still runs for every button.

A threshold of exactly zero is the one subtle case. The present ready test accepts it when the charge is at least zero, while the fill skips it, and the new lines do the same because ready is not derived from thresholds[i] > 0.0f. A test should pin down the clipped draws for an empty, a partly filled and a full button, and check that an aimed button and a mode outside the table draw no charged part. It should also check that ready follows b.charges even when b.shownCharges lags behind.

@@ -50,6 +50,16 @@
   bar.DrawOffsetClipped(hud, -1, Trunc(h * (1.0f - p)), -1, Trunc(h * p));
 }
 
+// The charged part of power-up button i, filling from the bottom; charged is the shown charge as a
+// fraction of the button's threshold.
+void DrawButtonCharge(const CSpriteBank& hud, int i, float f, float charged) {
+  const int h = Trunc((1.0f - charged) * kButtonHeight);
+  CSpriteInstance button;
+  button.Set(kHudAnimation, ButtonX(i), Trunc(543.0f + 150.0f * f + static_cast<float>(h)));
+  button.frame = kButtonFrame + i;
+  button.DrawOffsetClipped(hud, -1, h, -1, kButtonHeight - h);
+}
+
 // The level's artefact in the top bar: a dark silhouette of the whole frame, then the pieces found
 // so far; the level's own piece only once it is won and its flight has landed.
 void DrawArtefact(CBoard& b, int level, float top) {
@@ -90,12 +100,13 @@
   const int buttonY = Trunc(543.0f + 150.0f * f);
   const bool dimmed = g_interfaceManager.dimming != 0;
 
-  // A button is ready when it is charged to its threshold and not the one being aimed; a power-up
-  // outside the threshold table never is.
+  // The charge each button fills up to, and whether it has reached it. The button being aimed and a
+  // power-up outside the threshold table keep a threshold of zero and are never ready.
+  float thresholds[kPowerUpCount] = {};
   bool ready[kPowerUpCount] = {};
   for (int i = 0; i < kPowerUpCount; ++i) {
-    float threshold = 0;
-    ready[i] = i != b.selectedPowerUp && ChargeThreshold(b.mode, i, threshold) && b.charges[i] >= threshold;
+    if (i == b.selectedPowerUp || !ChargeThreshold(b.mode, i, thresholds[i])) continue;
+    ready[i] = b.charges[i] >= thresholds[i];
   }
 
   // 1-4. The shade under the bottom bar, the top bar, the progress bar under its glass and the top
@@ -120,16 +131,8 @@
 
   // 8. The charged part of each button, filling from the bottom, and the locks.
   for (int i = 0; i < kPowerUpCount; ++i) {
-    const int x = ButtonX(i);
-    float threshold = 0;
-    if (i != b.selectedPowerUp && ChargeThreshold(b.mode, i, threshold) && threshold > 0.0f) {
-      const int h = Trunc((1.0f - b.shownCharges[i] / threshold) * kButtonHeight);
-      CSpriteInstance button;
-      button.Set(kHudAnimation, x, Trunc(543.0f + 150.0f * f + static_cast<float>(h)));
-      button.frame = kButtonFrame + i;
-      button.DrawOffsetClipped(hud, -1, h, -1, kButtonHeight - h);
-    }
-    if (i > level / 3) Picture(hud, kHudAnimation, kLockFrame, x, buttonY, kWhite);
+    if (thresholds[i] > 0.0f) DrawButtonCharge(hud, i, f, b.shownCharges[i] / thresholds[i]);
+    if (i > level / 3) Picture(hud, kHudAnimation, kLockFrame, ButtonX(i), buttonY, kWhite);
   }
 
   // 9. The power-up icons: a piece of the level's colours on each button.
